When the private keyring for the benchmarks fails to start, the exception says too little. If the daemon cannot be started or the session bus cannot be reached, GLib's reason is dropped. If the password cannot be handed over, or the daemon exits early, the constructor still polls for ten seconds and then says only that the keyring does not come up.

Please include GLib's reason in these failures, and fail right away with a message of its own when the password is not delivered or the daemon has ended. Existing messages should keep their wording at the front, and the exceptions should remain `std::runtime_error`.

The constructor has several ways to fail, and at present it discards what GLib knows about them. `g_subprocess_new` gets `nullptr` for its error, so a missing program and a program without execute permission both end in "the benchmarks need gnome-keyring-daemon". `g_bus_get_sync` is called the same way, and its failure is reported as "the bus of the benchmarks does not answer" with no cause.

The password step is worse, because neither `g_output_stream_write_all` nor `g_output_stream_close` has its result checked. The comment there admits that such errors show only as the wait running out. The wait itself looks at just two things, whether the name is owned and whether the deadline has passed. A daemon that is already dead therefore costs the full ten seconds of polling without sleep, and the message at the end describes the symptom. The daemon's stdout and stderr are silenced by the flags, so there is no other output to consult.

I want one small helper, `failure`, that takes the existing text and a `GError*` and returns a `std::runtime_error`. With an error it appends a colon, a space and the GLib message, and frees the error. With a null pointer it returns the text alone. The existing texts stay as prefixes, so code that matches the start of a message still works, while code that compares a whole message for the start or bus failure would notice the longer text. The header promises `std::runtime_error` when the keyring does not come up, and that type does not change.

For the password, I check the write and then the close in one condition, and close only if the write succeeded. The same `error` variable can serve the subprocess start and both stream calls, because each call is reached only when the previous one has succeeded and left it null. A failure throws "the keyring of the benchmarks does not take its password" plus the reason. This is a deliberate change in behaviour: today a daemon that claimed its name despite a failed write would let the constructor finish, probably with a keyring that is still locked. Failing at that point is more useful than a later benchmark that cannot store a secret.

For the early exit, I use `g_subprocess_get_identifier`, which returns null once the process has terminated. It does not block, so it fits inside the polling loop. Calling `g_subprocess_wait` there instead would block for as long as a healthy daemon runs, and shortening the deadline would punish slow machines without explaining anything. Once the identifier is null, `g_subprocess_wait_check` returns without waiting and turns an abnormal end into a `GError`, so I do not need to format exit codes and signals myself.

Take a daemon that reads the password and then exits with status 1 before it claims its name. Under the present code `isOnBus` keeps returning false, and after ten seconds the exception reads "the keyring of the benchmarks does not come up". With the new check, the first round that finds the identifier null throws "the keyring of the benchmarks ended before it came up: " followed by GLib's description, which names code 1. Similarly, when the program is not installed, the message changes from "the benchmarks need gnome-keyring-daemon" to the same words followed by a colon and GLib's account of the failed start.

An exit with status 0 needs care, because `g_subprocess_wait_check` counts it as success and sets no error. The helper then returns the plain text, which is still true: the daemon ended before it came up. The check sits inside the loop body, so it runs only after `isOnBus` has said no, and a daemon that already owns the name is never questioned. A daemon that stays alive without claiming the name still runs into the ten-second deadline with the message it has today.

If the daemon dies before the password is written, the write may fail first, and the exception is then about the password, with GLib's reason for the failed write. That is accurate enough to act on. Writing to a pipe with no reader can also raise SIGPIPE, and whether the process ignores that signal still has to be checked; the calls themselves stay the same, so the exposure is no greater than before.

A test could put a stand-in program named gnome-keyring-daemon on the path that consumes its input and exits with status 1, then check that construction throws well within ten seconds and that the message starts with the early-exit text. An empty path directory would cover the failed start, provided the bus daemon can still be found. The normal start should also be exercised, since it must succeed as it does now.

@@ -14,6 +14,14 @@
 // Written once to the daemon's input, as the password with which --unlock unlocks the keyring.
 constexpr auto password = "of no consequence";
 
+// The exception for what went wrong, followed by GLib's own words when it gave any. Takes the error and frees it.
+std::runtime_error failure(const std::string& what, GError* error) {
+    if (error == nullptr) return std::runtime_error(what);
+    const auto text = what + ": " + error->message;
+    g_error_free(error);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 // The bus comes up before the daemon starts: g_test_dbus_up points this process's session bus
@@ -24,15 +32,18 @@
     constexpr auto flags =
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-    daemon_.reset(g_subprocess_new(flags, nullptr, "gnome-keyring-daemon", "--unlock", "--components=secrets",
+    GError* error = nullptr;
+    daemon_.reset(g_subprocess_new(flags, &error, "gnome-keyring-daemon", "--unlock", "--components=secrets",
                                    "--foreground", control.c_str(), nullptr));
-    // g_subprocess_new gives null when the program cannot be started; its error is not asked for.
-    if (!daemon_) throw std::runtime_error("the benchmarks need gnome-keyring-daemon");
+    // g_subprocess_new gives null when the program cannot be started, and the error says why.
+    if (!daemon_) throw failure("the benchmarks need gnome-keyring-daemon", error);
     auto* input = g_subprocess_get_stdin_pipe(daemon_.get());
-    g_output_stream_write_all(input, password, std::strlen(password), nullptr, nullptr, nullptr);
-    // Closing the pipe ends the password. Errors of writing and closing are not checked; they show
-    // only as the wait below running out.
-    g_output_stream_close(input, nullptr, nullptr);
+    // Closing the pipe ends the password. When either step fails, the daemon is not waited for: it
+    // could not unlock the keyring.
+    const bool isPasswordGiven =
+        g_output_stream_write_all(input, password, std::strlen(password), nullptr, nullptr, &error) &&
+        g_output_stream_close(input, nullptr, &error);
+    if (!isPasswordGiven) throw failure("the keyring of the benchmarks does not take its password", error);
     waitUntilItAnswers();
 }
 
@@ -58,13 +69,20 @@
 }
 
 void PrivateKeyring::waitUntilItAnswers() const {
-    const Owner<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!connection) throw std::runtime_error("the bus of the benchmarks does not answer");
+    GError* error = nullptr;
+    const Owner<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!connection) throw failure("the bus of the benchmarks does not answer", error);
     // Otherwise GLib would end this process if the connection to the bus closed.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls without sleeping for up to ten seconds; each round is a round trip to the bus.
+    // Polls without sleeping for up to ten seconds; each round is a round trip to the bus. A daemon
+    // that has ended has no identifier any more, and the wait ends with it.
     while (!isOnBus(connection.get())) {
+        if (g_subprocess_get_identifier(daemon_.get()) == nullptr) {
+            // Does not block any more; leaves the error null when the daemon ended with status 0.
+            g_subprocess_wait_check(daemon_.get(), nullptr, &error);
+            throw failure("the keyring of the benchmarks ended before it came up", error);
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the keyring of the benchmarks does not come up");
         std::this_thread::yield();
